Taking back the pupil's own move is not checked for every method and fill in the practice tests, while the step back in prediction mode is. Please cover it for each move up to the finished sort, so a method whose undo leaves a wrong picture or count is noticed.

UebenTest runs for every method on every fill, the random fill with three seeds. The test just before the self-sorting one ends by comparing the question after a step back with the one that was open before, so the undo of an answer is covered across that range. The self-sorting test DieEigenenZuegeDesVerfahrensSortierenMitDenselbenZahlen starts in UebenModus::SelbstSortieren and compares the sort with a plain run. From its name and its opening I take it to play straight to the end. A single hand-written case for a step back in this mode probably exists elsewhere, but it cannot stand for all methods.

The gap matters because a pupil's move is usually several presses: Zugplan in ueben.h counts comparisons that run before the move, and Zurueck promises to take back the pupil's last move as a whole. Shifts into V, exchanges and Heap-Sort's moves have different press counts, so a mistake could affect one method alone. I therefore use the parameterised suite instead of a longer list of fixed moves. NaechsterZug supplies the move, so no expected positions have to be written down per method.

The new test takes a copy of demo.Anzeige(), plays the move, calls Zurueck, and expects the same picture and a move count equal to the loop index n. It then plays the move again and goes on. Take the first move of any unsorted fill: n is 0, EigeneZuege() should be 0 again after the step back, and the repeated move brings it to 1, which the next round expects after its own step back. Today no round in this suite makes that check. At the end, Vergleiche and Zuweisungen must equal those of the plain run, which catches counters that the undo fails to restore.

The move that finishes the sort is included, because the step back remains available until the clearing press. On a fill where the method has nothing to move, the demonstration is already finished after Beginnen, so the loop does not run and only the final comparisons apply. Since each round plays the move twice, a small fixture helper does it. Its assertions only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The transcript is left out of the comparison, as a step back and a repeated move add drawing calls that a plain run does not have.

@@ -152,6 +152,14 @@
         ueben.Weiter();
         break;
     }
+  }
+
+  // Plays the move the method itself makes next.
+  void EigenerZug() {
+    const std::optional<Ueben::Zugplan> plan = ueben.NaechsterZug();
+    ASSERT_TRUE(plan.has_value());
+    const Ueben::Zugantwort antwort = ueben.Zug(plan->paar.first, plan->paar.second);
+    ASSERT_TRUE(antwort.ausgefuehrt) << antwort.satz;
   }
 
   // Plays the whole demonstration; returns the number of questions.
@@ -263,6 +271,23 @@
   EXPECT_EQ(ueben.Frage().antworten, offen.antworten);
 }
 
+// Each move, the finishing one included, is made, taken back and made again.
+TEST_P(UebenTest, JederEigeneZugLaesstSichZuruecknehmenUndWiederholen) {
+  const Lauf einfach = Einfach();
+  Beginnen(UebenModus::SelbstSortieren);
+  for (int n = 0; n < 200 && !demo.Fertig; ++n) {
+    const DemoAnzeige bild = demo.Anzeige();
+    ASSERT_NO_FATAL_FAILURE(EigenerZug());
+    ueben.Zurueck();
+    EXPECT_EQ(ueben.EigeneZuege(), n);
+    EXPECT_EQ(demo.Anzeige(), bild);
+    ASSERT_NO_FATAL_FAILURE(EigenerZug());
+  }
+  ASSERT_TRUE(demo.Fertig);
+  EXPECT_EQ(demo.Vergleiche, einfach.vergleiche);
+  EXPECT_EQ(demo.Zuweisungen, einfach.zuweisungen);
+}
+
 TEST_P(UebenTest, DieEigenenZuegeDesVerfahrensSortierenMitDenselbenZahlen) {
   const Lauf einfach = Einfach();
   Beginnen(UebenModus::SelbstSortieren);
